The header reading of CC5Feature sometimes confuses a marker with a number of the same value. A fourth header value that is the plain number 254 passes for the end marker, so a following 0xF6 byte wrongly drops 16 bytes of the header. In the other direction, a marker in place of the listed-name count, in the full or short form, of the instance number, or of a shared type's number is used as that number. A marker there should count as zero listed names, instance number 0 and no type object, so that features get correct types and the header stays aligned.

The tagged stream returns numbers and markers through the same int32_t, and the present flag of readTaggedValue says which of the two was read. The code next to isMarker already relies on this, because isMarker answers true only when the flag is clear and the value equals the marker. Several reads in the header do not follow that rule: they either use the overload without the flag or read the flag and then ignore it for some markers.

The first case is the fourth header value. It is read only when the last of the earlier header values was a number, and otherwise kMarkerEnd stands in for it. The test that decides whether 16 bytes are passed over then compares headerValue4_ with kMarkerEnd by value alone. A real number 254 therefore passes for the end marker.

The two-byte form makes this concrete. The bytes 0xD1 0xFE encode the number 254, because 0xD1 is 209 and the value is (209 - 209) * 256 + 254. If 0xF6 follows, the present condition is true and skip(16) runs, so kindByte_ is taken from 16 bytes too far and everything after it is misaligned. With the flag kept, isMarker answers false for this number, nothing is skipped, and kindByte_ is the byte directly after 0xF6. A single 0xFE as the fourth value is still the end marker, and the 16 bytes are still passed over.

The flag for the fourth value needs a variable of its own. The existing present describes the header value before it and decides whether the fourth value is read at all. When that value is not read, the new flag keeps its initial false, and together with the stand-in kMarkerEnd it still satisfies isMarker. The skip therefore works as before in the case where no fourth value is in the stream.

The listed-name count has the opposite fault. With 0xFE in its place, readTaggedValue returns 254, and the code requires 254 remaining bytes as if that many names were announced. In a short stream this fails. In a long one the loop reads references from bytes that belong to the type and the attributes. Taking the marker as zero names skips both the requirement and the loop, and the reader goes on to the type.

I considered calling fail() on a marker count, since a count is expected there. I prefer an empty list, because the header already turns the absent marker into an instance number of 0 and continues, and a zero or negative count already reads no names. Ending the load of a whole section over one missing count would be a harsher answer than the neighbouring fields give. A damaged number still goes through require as it does now, so a large count with the flag set fails just as before.

The short form reads the same field, but only stores it there. It should hold the same thing in both forms, so one small helper that returns the number or zero serves both reads. I do not want that helper for every header value. For the first, second and third values the raw result is what the members keep, and turning markers into zero there would alter results that have nothing to do with this problem.

The type number is the case with the most visible effect. After a prefix marker, the next value is passed to getTypeObject whatever it is. The bytes 0xFD 0xFE therefore ask for type object 254. In a container with fewer than 254 type objects the answer is null, which hides the mistake. In a larger one the feature silently receives the type of an unrelated definition. Callers use getTypeIndex, getCatalogIndex and getTypeName to decide how a feature is treated and displayed, so a wrong type spreads well beyond the header.

The present variable in readType is free for reuse at that point, since the early return has already handled a number in the type slot. Requiring it before the lookup gives null for any marker, while 0xFD 0xD1 0xFE still resolves to type object 254 because that is a real number. I leave untyped_ alone in the marker case. That flag says that the slot itself held a number, and here the slot held a prefix marker. The comment above readType has to mention the new outcome, since it now describes a prefix marker as always followed by a number.

The instance number already treats two markers specially: kMarkerNamedObject leads to a second read, and kInstanceNumberAbsent gives 0. Any other marker falls into the else branch and keeps its code, so 0xFE yields an instance number of 254. I set it to 0 there but still read the fifth value. Only the absent marker is known to mean that no fifth value follows, so the stream position has to stay as it is in this branch.

One detail of the decoder matters for the edge cases. A structure byte comes back as 255 with the flag clear and is not consumed. If it stands in place of the listed-name count, it now gives zero names and stays at the cursor for the type read. If it is also what the second read of the instance number returns, the instance number becomes 0, and the fifth value is read from the same position as today.

Tests should pin the pairs that share a value. For the fourth header value that means 0xD1 0xFE and 0xFE, each followed by 0xF6, with a check that the id comes out right in both. For the type number it takes a container with at least 254 type objects, where 0xFD 0xFE must give a null type object and 0xFD 0xD1 0xFE the registered one. A full header with 0xFE as the name count should load its type and attributes, and one with 0xFE as the instance number should report 0.

@@ -51,6 +51,16 @@
     return !present && value == marker;
 }
 
+// Reads the count of a feature's listed names. A marker in its place is no count: taken by its
+// code, the end marker would announce 254 names that are not in the stream. It stands for an empty
+// list instead. A structure byte is left at the cursor, as for every tagged value.
+int32_t readListedCount(CUtTagStream& stream)
+{
+    bool present;
+    const int32_t count = stream.readTaggedValue(present);
+    return present ? count : 0;
+}
+
 // The bytes after the attributes that start the next object or end the
 // directory: no value record stands before them.
 bool startsNextObject(uint8_t byte)
@@ -119,10 +129,15 @@
     // The flag tested here belongs to the last header value read: the third one above version 141,
     // the second one otherwise. If that value was a marker, no fourth value is in the stream and
     // kMarkerEnd stands in for it.
-    headerValue4_ = present ? stream.readTaggedValue() : kMarkerEnd;
+    // The fourth value has a flag of its own, which stays false for the stand-in, so that the
+    // stand-in and an end marker from the stream look the same below.
+    bool fourthPresent = false;
+    headerValue4_ = present ? stream.readTaggedValue(fourthPresent) : kMarkerEnd;
     // The byte is consumed whatever it holds. The 16 bytes are passed over only when the fourth
-    // value is kMarkerEnd as well.
-    if (stream.readByte() == kSixteenByteBlob && headerValue4_ == kMarkerEnd)
+    // value is the end marker as well. The number 254 is not that marker: after it the header goes
+    // on directly behind the byte.
+    const uint8_t blobByte = stream.readByte();
+    if (blobByte == kSixteenByteBlob && isMarker(fourthPresent, headerValue4_, kMarkerEnd))
         stream.skip(16);
     kindByte_ = stream.readByte();
 
@@ -140,6 +155,11 @@
         // kept in its place.
         headerValue5_ = kInstanceNumberAbsent;
     } else {
+        // Any other marker is no instance number either, so its code is not kept as one. Only the
+        // absent marker says that the fifth value is missing, so that value is read here in both
+        // cases.
+        if (!present)
+            instanceNumber_ = 0;
         headerValue5_ = stream.readTaggedValue();
     }
 
@@ -164,7 +184,8 @@
 void CC5Feature::readListedNames()
 {
     CUtTagStream& stream = tagStream();
-    listedNameCount_ = stream.readTaggedValue();
+    // A marker gives zero here, so the type is then read right behind it.
+    listedNameCount_ = readListedCount(stream);
     // Every name reference takes at least one byte.
     if (listedNameCount_ > 0)
         stream.require(listedNameCount_);
@@ -176,8 +197,10 @@
 
 // Three outcomes matter. A plain number means the feature has no type; a block marker means the
 // definition follows and this feature becomes its own type object; a prefix marker is followed by
-// the number of a type object already registered in the container. In the last case typeIndex_ and
-// catalogIndex_ of this feature are not filled, so go through getTypeIndex and getCatalogIndex
+// the number of a type object already registered in the container. If another marker stands in
+// place of that number, no type object is named and the feature is left without one; untyped_ stays
+// clear, since it tells only of a plain number in the type slot. After a prefix marker typeIndex_
+// and catalogIndex_ of this feature are not filled, so go through getTypeIndex and getCatalogIndex
 // rather than the fields.
 void CC5Feature::readType()
 {
@@ -196,8 +219,10 @@
         typeExtra_ = stream.readTaggedValue();
         typeObject_ = this;
     } else if (typeSlot_ == kMarkerPrefix) {
-        const int32_t k = stream.readTaggedValue();
-        typeObject_ = container_ ? container_->getTypeObject(k) : nullptr;
+        // The code of a marker can lie within the container's count of type objects, where it would
+        // pick the type of an unrelated feature. Only a number is looked up.
+        const int32_t k = stream.readTaggedValue(present);
+        typeObject_ = present && container_ ? container_->getTypeObject(k) : nullptr;
     }
 }
 
@@ -229,7 +254,8 @@
     headerValues_[1] = stream.readTaggedValue();
     kindByte_ = stream.readByte();
     id_ = stream.readRawInt32();
-    listedNameCount_ = stream.readTaggedValue();
+    // The short form only keeps the count, with the same meaning as in the full form.
+    listedNameCount_ = readListedCount(stream);
 
     bool nonPositiveValue = false;
     switch (stream.readByte()) {
